Star and system names go through AsciiTransliteration, but many accented letters still come out as '?'. Examples are the Romanian letters with a comma below, most Vietnamese vowels, and the Greek ό, ύ, ώ and capitals with tonos. The Greek symbol forms such as ϑ and ϕ, the low quotes, the single angle quotes and the minus sign in a designation have the same problem. The header promises base letters and ASCII punctuation, so a name like "Galați" should read "Galati" rather than "Gala?i". Please cover these characters, and leave spellings that already work as they are.

AsciiTransliteration feeds the names drawn in the universe view and the star info view, and the bitmap font has glyphs for printable ASCII only. Its header promises that Latin letters lose their accents, that Greek letters are written in Latin, and that quotes and dashes take their ASCII forms. The branches in Append keep that promise only for some blocks of code points.

The cause is simply where the ranges stop. The Latin tables end at U+017F and the Greek branch accepts U+0391 to U+03C9. After that come a few individual quotes and the dashes from U+2010 to U+2015, and whatever matches no branch reaches the final else and becomes '?'. That is right for a star symbol, but not for a letter with an obvious base letter.

The Greek range shows the problem best. Its table already spells ά, έ, ή and ί, because U+03AC to U+03AF lie between the capitals and the small letters. The accented ό, ύ and ώ come just after ω, at U+03CC to U+03CE, and fall outside. So "Κύων" gives "K?on" today: ύ is U+03CD, which is above 0x3C9. The capitals with tonos sit just below Α and are lost in the same way.

For Greek I therefore widen the existing table at both ends instead of adding a separate branch for the accented letters. It then runs from U+0386 to U+03CE, with 11 entries in front and 5 behind. The lookup has to subtract 0x386 instead of 0x391, otherwise each letter would shift by 11. With that, ύ has index 71 and gives "y", so the name becomes "Kyon". Small α moves from index 32 to 43 and still gives "a", because 11 entries now precede it.

Three code points in the new front part are not letters: U+0387, U+038B and U+038D. They yield '?' now, and I keep that by storing "?" for them. The existing empty string at U+03A2 also stays, so the comment above the table has to distinguish the two cases. Dropping the three silently would be a change in output that nobody needs.

The declared size of 57 has to go as well. An explicit size does not catch a missing entry, because the remaining pointers are just null, and appending a null pointer to a std::string is undefined behaviour. I let the initializer determine the size and check it with a static_assert, as kLatinExtendedA already does. The assertion states the count as the distance between the first and last code point, which is easy to compare with the bounds in Append.

Bayer letters are sometimes written with the symbol forms of Greek letters, so ϑ and ϕ probably turn up in star names too. U+03D0 to U+03D6 are seven consecutive code points, and a small table of strings suits them since two of them need "th" and "ph". The lunate epsilon U+03F5 stands apart, so it gets its own branch giving 'e'. Today ϑ gives '?', and afterwards it gives "th", the same spelling as θ.

For Latin, the block after U+017F mixes accented letters with many that have no clear ASCII base, so I do not want one table across all of it. I take the runs that are uniform: U+01CD to U+01DC for the Pinyin vowels, and U+0200 to U+021B, which ends with the Romanian S and T with a comma below. The horned O and U that Vietnamese uses are four single code points, which two short branches handle.

The block from U+1E00 to U+1EF9 is different, because nearly every entry is a base letter with marks, mostly in capital and small pairs. One character per code point is enough, as in kLatinExtendedA, and a static_assert on 0xFA entries guards the length. I break the string at readable code points and label the rows, since a length check cannot notice two rows that were swapped.

Two entries there need care. The capital sharp S, U+1E9E, needs two letters, so it is tested before the range and yields "SS", and the table holds only a placeholder for it. U+1E9F is not an accented letter and keeps its '?'. If the single test came after the range test, the placeholder would win and the result would be one S.

On punctuation, the quote branches take only the raised forms, so „ and ‚ become '?' although they are ordinary opening quotes in several languages. Widening the tests to U+2018 to U+201B and U+201C to U+201F covers them without new branches. The single angle quotes become '<' and '>'. The minus sign U+2212 joins the dashes: a designation such as "BD−16 1591" reads "BD?16 1591" today, which loses the sign of the declination zone, and will read "BD-16 1591".

An alternative would be to decompose each character by Unicode rules and drop the combining marks, which Append already ignores. That needs decomposition data or a library, and it would still not handle ẞ, the quotes or the Greek spelling. Tables fit the present design, and the Latin and Greek additions in them can be checked by eye.

A test should pin the ends of each new range, since an off-by-one error would show there: U+01CD and U+01DC, U+0200 and U+021B, U+1E00 and U+1EF9, U+0386 and U+03CE, U+03D0 and U+03D6. It should also check that "Việt" gives "Viet", that ẞ gives "SS", and that α still gives "a" after the index shift. U+038B and ★ should still give '?', which shows that the wider ranges take in nothing by accident.

@@ -25,15 +25,52 @@
                                    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinExtendedA - 1 == 0x80);
 
-// U+0391 to U+03C9: the Greek capitals, then the small letters, written in Latin ("" where the
-// code point is not a letter).
-constexpr const char* kGreek[57] = {
+// U+01CD to U+01DC: the vowels with a caron, and U with a diaeresis and a tone mark (Pinyin).
+constexpr char kLatinPinyin[] = "AaIiOoUuUuUuUuUu";
+static_assert(sizeof kLatinPinyin - 1 == 0x10);
+
+// U+0200 to U+021B: letters with a double grave or an inverted breve, then the Romanian S and T
+// with a comma below.
+constexpr char kLatinExtendedB[] = "AaAaEeEeIiIiOoOoRrRrUuUu"
+                                   "SsTt";
+static_assert(sizeof kLatinExtendedB - 1 == 0x1C);
+
+// U+1E00 to U+1EF9, one letter each, the Vietnamese vowels among them; the capital sharp S
+// (U+1E9E) is spelled out separately.
+constexpr char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDd" // U+1E00
+    "EeEeEeEeEeFfGg" // U+1E14
+    "HhHhHhHhHhIiIiKkKkKk" // U+1E22
+    "LlLlLlLlMmMmMmNnNnNnNn" // U+1E36
+    "OoOoOoOoPpPpRrRrRrRr" // U+1E4C
+    "SsSsSsSsSsTtTtTtTt" // U+1E60
+    "UuUuUuUuUuVvVv" // U+1E72
+    "WwWwWwWwWwXxXxYyZzZzZz" // U+1E80
+    "htwyasss" // U+1E96
+    "S?" // U+1E9E: placeholder, U+1E9F: no accented letter
+    "AaAaAaAaAaAaAaAaAaAaAaAa" // U+1EA0
+    "EeEeEeEeEeEeEeEeIiIi" // U+1EB8
+    "OoOoOoOoOoOoOoOoOoOoOoOo" // U+1ECC
+    "UuUuUuUuUuUuUuYyYyYyYy"; // U+1EE4
+static_assert(sizeof kLatinAdditional - 1 == 0xFA);
+
+// U+0386 to U+03CE: the Greek capitals, then the small letters, written in Latin, with the
+// accented ones around them ("?" where a code point before U+0391 is not a letter, "" for the
+// unassigned U+03A2).
+constexpr const char* kGreek[] = {
+    "A", "?", "E", "E", "I", "?", "O", "?", "Y", "O", "i", // U+0386 to U+0390: with tonos
     "A", "B", "G", "D", "E", "Z", "E", "Th", "I", "K", "L", "M", "N", "X", "O", "P", "R", "", "S",
     "T", "Y", "Ph", "Ch", "Ps", "O", //
     "I", "Y", "a", "e", "e", "i", "y", // U+03AA to U+03B0: with diaeresis and tonos
     "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n", "x", "o", "p", "r", "s", "s",
     "t", "y", "ph", "ch", "ps", "o", //
+    "i", "y", "o", "y", "o", // U+03CA to U+03CE: with diaeresis or tonos
 };
+static_assert(sizeof kGreek / sizeof kGreek[0] == 0x3CE - 0x386 + 1);
+
+// U+03D0 to U+03D6: the symbol forms of beta, theta, upsilon (three), phi and pi.
+constexpr const char* kGreekSymbols[] = { "b", "th", "Y", "Y", "Y", "ph", "p" };
+static_assert(sizeof kGreekSymbols / sizeof kGreekSymbols[0] == 0x3D6 - 0x3D0 + 1);
 
 void Append(std::string& out, char32_t c)
 {
@@ -47,15 +84,33 @@
         out += c == 0x133 ? "ij" : "oe";
     } else if (c >= 0x100 && c <= 0x17F) {
         out += kLatinExtendedA[c - 0x100];
+    } else if (c == 0x1A0 || c == 0x1A1) {
+        out += c == 0x1A0 ? 'O' : 'o';
+    } else if (c == 0x1AF || c == 0x1B0) {
+        out += c == 0x1AF ? 'U' : 'u';
+    } else if (c >= 0x1CD && c <= 0x1DC) {
+        out += kLatinPinyin[c - 0x1CD];
+    } else if (c >= 0x200 && c <= 0x21B) {
+        out += kLatinExtendedB[c - 0x200];
+    } else if (c == 0x1E9E) {
+        out += "SS";
+    } else if (c >= 0x1E00 && c <= 0x1EF9) {
+        out += kLatinAdditional[c - 0x1E00];
     } else if (c >= 0x300 && c <= 0x36F) {
         // A combining accent: the letter before it is already written.
-    } else if (c >= 0x391 && c <= 0x3C9) {
-        out += kGreek[c - 0x391];
-    } else if (c == 0x2018 || c == 0x2019 || c == 0x2BB || c == 0x2BC || c == 0x2032) {
+    } else if (c >= 0x386 && c <= 0x3CE) {
+        out += kGreek[c - 0x386];
+    } else if (c >= 0x3D0 && c <= 0x3D6) {
+        out += kGreekSymbols[c - 0x3D0];
+    } else if (c == 0x3F5) {
+        out += 'e'; // the lunate epsilon
+    } else if ((c >= 0x2018 && c <= 0x201B) || c == 0x2BB || c == 0x2BC || c == 0x2032) {
         out += '\'';
-    } else if (c == 0x201C || c == 0x201D || c == 0x2033) {
+    } else if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) {
         out += '"';
-    } else if (c >= 0x2010 && c <= 0x2015) {
+    } else if (c == 0x2039 || c == 0x203A) {
+        out += c == 0x2039 ? '<' : '>';
+    } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
         out += '-';
     } else {
         out += '?';
